The settings record tests look up the bytes of a field that was written, but they don't notice when a write also disturbs its neighbours. Most of them start from an empty record, where a stray zero cannot be seen at all. Please make the tests confirm that setting an option changes just that option's bytes, both in an empty record and in a fully populated one. An over-long version string and a stored input shorter than the record should likewise leave the bytes after them intact. Otherwise, saving one option could silently damage another.

The comment in escrituraEnSuSitio states the gap itself: single fields are set, their bytes are looked up at fixed offsets, and all other bytes go unchecked. That proves a value arrives where it should. It does not prove that the value arrives there alone. For a record stored as one block of bytes, the second property matters as much as the first, because a setter that writes too far damages whatever option comes next.

PaisDef shows this well. The test sets it to -2, which takes two bytes at offset 6195, FE FF. Suppose the assignment stored a four-byte integer instead. The bytes from 6195 would then be FE FF FF FF, a lookup of the first two would still succeed, and the two extra FF bytes at 6197 and 6198 would go unnoticed. I want that mistake to fail.

For the empty-record test, the simplest complete check works on a copy of the saved bytes. I overwrite the six ranges that the test has written with zeros and require the result to equal a record of TOpciones::Tamano zero bytes. With the faulty PaisDef above, the two FF bytes survive the blanking and the comparison fails. With the correct two-byte write, nothing is left over. The alternative is to build the full expected record from the same literals, but that would repeat every value already checked a few lines earlier.

TextoPieInformes needs one consideration here. Its text is "Año €", so the meaningful bytes are a length of 5 and five characters, which is six bytes from 2223. Blanking just those six also requires the unused remainder of the field to be zero. That is the right expectation, since assigning a short string zeroes its unused bytes.

An empty record still has a blind spot: a stray zero written over a zero leaves no trace. For that reason I also want a test that starts from the full fixture, changes some options and compares the whole record after each change. The expected bytes begin as the fixture and receive just the bytes of the option in question. Comparing after each assignment, and not once at the end, makes a failure point at the field that caused it.

I pick the fields for their different shapes: a flag, a colour inside a font, a short string, an integer inside a window placement and an integer near the end of the record. The nested ones matter because their position is the sum of two offsets. FontImp starts at 974 and its colour is 60 bytes in, so the colour sits at 1034. VentanaPrincipal starts at 4374 and Alto is 13 bytes in, which gives 4387. Setting Alto to 700 must store BC 02 00 00 there. Usuario set to "Eva" must fill its 16 bytes with 03, the three letters and twelve zeros, and a seventeenth zero would overwrite the first byte of the field behind it.

The short-string test has the same blind spot in miniature. After assigning "123456" to VersionOpc it checks that the byte at offset 5 is zero, but the record began empty, so that byte is zero whether or not the assignment touches it. A setter that added a terminating zero after the fourth character would pass. I keep that check and repeat the assignment with 07 stored at offsets 5 and 6. The first seven bytes must then be 04, "1234", 07, 07, whereas the terminating zero would turn the first 07 into 00 and fail.

Copiar_Desde deserves the matching case. The present test covers an input that is longer than the record and expects the surplus to be ignored. The opposite case is an input of five bytes copied over a populated record. The declaration says that stored bytes are copied over the start of the record, so the rest must stay as it was. Starting from the fixture and copying a length of 4 followed by "9.99" should change the first five bytes and nothing behind them. An implementation that cleared the record first would fail this test.

These checks share one operation, which is replacing a run of bytes at an offset without changing the length. I put it in a small helper next to the fixture reader, named Poner_Bytes, because a call to QByteArray::replace with the size repeated each time invites mismatches. The helper takes the width from the bytes it is given, so an expected record cannot grow or shrink by accident.

I leave the default fonts and colours out of this. Whether their functions touch anything else depends on their bodies, and I would have to check those before demanding that the remaining bytes stay zero. The checks I add rest on the layout and on the documented behaviour of the fields, so they should hold with the program as it stands, and every existing check remains in place.

@@ -18,6 +18,12 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(nombre));
     return f.readAll();
+}
+
+// Overwrites the bytes at an offset of a raw record; its length stays the same.
+void Poner_Bytes(QByteArray &registro, qsizetype sitio, const QByteArray &bytes)
+{
+    registro.replace(sitio, bytes.size(), bytes);
 }
 
 TOpciones Registro_De(const QByteArray &bytes)
@@ -118,7 +124,7 @@
     void escrituraEnSuSitio()
     {
         // Starting from an empty record, single fields are set and their bytes are looked up at
-        // fixed offsets; all other bytes go unchecked.
+        // fixed offsets; all other bytes must stay zero.
         TOpciones o{};
         o.Puerto = 12021;
         o.PaisDef = -2;
@@ -142,6 +148,45 @@
         // A stored string starts with its length, here 5, followed by one byte per character, so ñ
         // and € take one byte each.
         QCOMPARE(b.mid(2223, 6), QByteArray("\x05" "A\xF1o \x80"));
+        // With the written bytes blanked, an empty record is left.
+        QByteArray resto = b;
+        Poner_Bytes(resto, 163, QByteArray(8, '\0'));
+        Poner_Bytes(resto, 1618, QByteArray(4, '\0'));
+        Poner_Bytes(resto, 2223, QByteArray(6, '\0'));
+        Poner_Bytes(resto, 2790, QByteArray(4, '\0'));
+        Poner_Bytes(resto, 6195, QByteArray(2, '\0'));
+        Poner_Bytes(resto, 9690, QByteArray(1, '\0'));
+        QCOMPARE(resto, QByteArray(TOpciones::Tamano, '\0'));
+    }
+
+    // In a full record a stray zero shows too, which an empty one would hide.
+    void escrituraRespetaElResto()
+    {
+        QByteArray esperado = Leer_Fixture(QStringLiteral("settings_full_record.opc"));
+        TOpciones o = Registro_De(esperado);
+
+        o.ConfirmarBorrar = true;
+        Poner_Bytes(esperado, 973, QByteArray("\x01"));
+        QCOMPARE(o.Bytes(), esperado);
+
+        // FontImp starts at 974 and its colour is 60 bytes in.
+        o.FontImp.Color = Color_Rgb(0x11, 0x22, 0x33);
+        Poner_Bytes(esperado, 974 + 60, QByteArray("\x11\x22\x33\x00", 4));
+        QCOMPARE(o.Bytes(), esperado);
+
+        // A short string owns its unused bytes as well: 16 in all for Usuario.
+        o.Usuario = QStringLiteral("Eva");
+        Poner_Bytes(esperado, 1622, QByteArray("\x03" "Eva") + QByteArray(12, '\0'));
+        QCOMPARE(o.Bytes(), esperado);
+
+        // VentanaPrincipal starts at 4374 and Alto is 13 bytes in; 700 is 0x2BC.
+        o.VentanaPrincipal.Alto = 700;
+        Poner_Bytes(esperado, 4374 + 13, QByteArray("\xBC\x02\x00\x00", 4));
+        QCOMPARE(o.Bytes(), esperado);
+
+        o.Skin = 5;
+        Poner_Bytes(esperado, 9675, QByteArray("\x05\x00\x00\x00", 4));
+        QCOMPARE(o.Bytes(), esperado);
     }
 
     void cadenaCorta_data()
@@ -177,6 +222,10 @@
         o.VersionOpc = QStringLiteral("123456");
         QCOMPARE(o.VersionOpc.Texto(), QStringLiteral("1234"));
         QCOMPARE(o.Bytes().at(5), '\0');
+        // Non-zero bytes after the string show that not even a closing zero is written there.
+        o.Copiar_Desde(QByteArray("\x04" "zzzz" "\x07\x07"));
+        o.VersionOpc = QStringLiteral("123456");
+        QCOMPARE(o.Bytes().left(7), QByteArray("\x04" "1234" "\x07\x07"));
     }
 
     void copiaIgnoraLoQueSobra()
@@ -187,6 +236,17 @@
         QByteArray largo(TOpciones::Tamano + 100, '\x07');
         o.Copiar_Desde(largo);
         QCOMPARE(o.Bytes(), largo.left(TOpciones::Tamano));
+    }
+
+    void copiaCortaConservaElResto()
+    {
+        // An input shorter than the record replaces its start and leaves the rest alone.
+        QByteArray esperado = Leer_Fixture(QStringLiteral("settings_full_record.opc"));
+        TOpciones o = Registro_De(esperado);
+        const QByteArray corto("\x04" "9.99");
+        o.Copiar_Desde(corto);
+        Poner_Bytes(esperado, 0, corto);
+        QCOMPARE(o.Bytes(), esperado);
     }
 
     void fuentesPorAnchoDePantalla_data()
